Timers belong to the main thread, yet calling fire() on a valid timer from a worker thread silently runs its block on that worker, next to whatever the main thread is doing. Such a call should be reported as a programming error, and the block should then run on the main thread without the caller waiting for it.

The off-main-thread reports should also say which request is meant: a timer's kind and interval, or a delayed perform's selector and delay. Today they name only the function, which helps little when several screens use it. Keep the existing wording at the start of each report.

The rule in this module is that timers and delayed performs live on the main thread. A request from another thread is reported, and it still goes to the main run loop. scheduledTimer and performAfterDelay follow that rule by calling checkMainThread before they create anything. fire() does not. It checks isValid(), takes a keepAlive reference and goes straight on to block_ on whatever thread it was called from.

That gap matters because a block is written for the main thread. It typically touches views or state that only that thread uses, and it has no lock. There is a second hazard as well: the run loop can reach the timer's fire date while a worker is inside fire(). Both threads then pass the isValid() check, and a one-shot block can run twice at the same moment. Nothing tells the developer that either has happened.

The report itself is also thin. checkMainThread receives only the name of the function and puts it in front of a fixed sentence. The program calls performAfterDelay from more than one diagram, each with its own selector, so a report that says only performAfterDelay leaves the reader searching. The selector and the delay are arguments of that very call, and the interval and the repeats flag are arguments of scheduledTimer, so the missing information is already at hand.

For fire() I want the same treatment that the other two entry points get: report, then do what was asked on the right thread. Queue::main().async is the natural way to do it, since queue.h is already included and the main queue runs its items on the main thread. The queued item holds the timer through shared_from_this(), so the timer survives even if the caller drops its own reference right after the call.

I considered Queue::main().sync, because it would keep the promise that the block has run when fire() returns. However, the main thread may itself be waiting for the worker that makes the call, and then both would wait forever. Simply refusing the call after the report is safe too, but it would lose a firing that the other entry points would have honoured. Off the main thread, then, fire() returns before the block has run. That is a visible difference, and I accept it for a call that already breaks the rules.

The queued item calls fire() again instead of running block_ directly, so isValid() is checked a second time on the main thread. If the timer is invalidated between the call and its turn in the queue, the block does not run. If a one-shot timer reaches its fire date first, the late manual firing finds it invalid and does nothing. A timer that is already invalid when the worker calls fire() still returns at once and without a report, because the new check comes after the first isValid() test.

For the text, I keep the present sentence unchanged and append the description in parentheses, so anything that looks for the start of the message still finds it. The description is built only when the caller is off the main thread, so normal scheduling pays just for the isMainThread() call it already makes. I format the number through a string stream, because std::to_string would write 0.1 as 0.100000.

Take a delayed perform with selector rotation and delay 0.1, requested from a worker. At present the report reads "performAfterDelay called off the main thread; it runs on the main run loop". With the change the same sentence is followed by (selector "rotation", delay 0.1 s). Now take a valid repeating timer of 0.5 s on which a worker calls fire(). At present the block runs on the worker and there is no report. Afterwards the report starts with Timer::fire and ends with (repeating timer, interval 0.5 s), and the block runs when the main thread reaches the queued item.

One detail of the wording is worth knowing. scheduledTimer describes the interval as the caller passed it, whereas fire() describes interval_, the value the timer keeps. For a repeating timer requested with 0 these probably differ, because kMinimumRepeatInterval sets a floor of 0.0001. I think that is right in both cases: the first report is about the request and the second is about the timer that exists.

A test should install a programming error handler, call fire() from a worker and check three things: one report arrives, the block has not run before the main queue is drained, and it then runs once with Queue::isMainThread() true. A second case should invalidate the timer before draining and expect no run. Firing by hand on the main thread must stay immediate and unreported, which the new branch leaves alone. The comment at the top of the file should mention the handover too, since it describes how the valid flag ties the paths together.

@@ -4,6 +4,8 @@
  * timer or moves its fire date on and queues it again. Delayed performs are one-shot timers
  * carrying a target and selector, by which they can be cancelled. The atomic valid flag links
  * these paths: it is checked before a block runs and again before a repeating timer is queued.
+ * Blocks belong to the main thread: fire() called on another thread is reported and handed to the
+ * main queue, and the flag is checked once more when its turn comes.
  */
 #include "platform/foundation/timer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace platform {
 
@@ -22,10 +25,27 @@
 // forever at one instant.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
 
-void checkMainThread(const char* what) {
-    if (!Queue::isMainThread())
-        reportProgrammingError(std::string(what) +
-                               " called off the main thread; it runs on the main run loop");
+std::string secondsText(TimeInterval seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// A timer has no name, so its kind and timing tell the reader of a report which one is meant.
+std::string describeTimer(TimeInterval interval, bool repeats) {
+    return repeats ? "repeating timer, interval " + secondsText(interval)
+                   : "one-shot timer, delay " + secondsText(interval);
+}
+
+std::string describePerform(const std::string& selector, TimeInterval delay) {
+    return "selector \"" + selector + "\", delay " + secondsText(delay);
+}
+
+// `what` is the function called, `which` describes the timer or delayed perform it was called for.
+void reportOffMainThread(const char* what, const std::string& which) {
+    reportProgrammingError(std::string(what) +
+                           " called off the main thread; it runs on the main run loop (" + which +
+                           ")");
 }
 
 } // namespace
@@ -37,7 +57,8 @@
       fireDate_(fireDate) {}
 
 std::shared_ptr<Timer> Timer::scheduledTimer(TimeInterval interval, bool repeats, Block block) {
-    checkMainThread("Timer::scheduledTimer");
+    if (!Queue::isMainThread())
+        reportOffMainThread("Timer::scheduledTimer", describeTimer(interval, repeats));
     auto timer = std::make_shared<Timer>(Clock::now().addingTimeInterval(std::max(interval, 0.0)),
                                          interval, repeats, std::move(block), nullptr, "");
     RunLoop::main().schedule(timer);
@@ -47,6 +68,15 @@
 void Timer::fire() {
     if (!isValid())
         return;
+    // On another thread the block would run beside the main thread's work, and perhaps beside the
+    // run loop's own firing of this timer. The caller does not wait for the handed-over firing, as
+    // the main thread may be waiting for the caller. A timer that has ended by the time the queued
+    // call runs is not fired.
+    if (!Queue::isMainThread()) {
+        reportOffMainThread("Timer::fire", describeTimer(interval_, repeats_));
+        Queue::main().async([self = shared_from_this()] { self->fire(); });
+        return;
+    }
     // The block may drop the last other reference to this timer, so one is held until the method
     // is done.
     auto keepAlive = shared_from_this();
@@ -93,7 +123,8 @@
 
 void performAfterDelay(const void* target, const std::string& selector, TimeInterval delay,
                        std::function<void()> action) {
-    checkMainThread("performAfterDelay");
+    if (!Queue::isMainThread())
+        reportOffMainThread("performAfterDelay", describePerform(selector, delay));
     auto timer = std::make_shared<Timer>(
         Clock::now().addingTimeInterval(std::max(delay, 0.0)), delay, false,
         [action = std::move(action)](Timer&) { action(); }, target, selector);
